When `import` cannot write the mesh, it still writes the materials and textures, the animation and the names file. With `--force` these replace the old ones, while the old mesh stays and no longer fits them. An import whose mesh cannot be written should leave those other files as they were, still give the worker's messages, and still fail.

`finish` calls `files.write(messages)` before it writes any model, so materials and textures are already in the mod folder when `Output::writeModel` is first tried. If the mesh then cannot be written, nothing takes those files back. In the skinned branch the harm goes further: a failed mesh only sets `failed`, and the animation and the names file are written regardless. `SkinnedMesh::write` and `StaticMesh::write` leave the old file untouched on failure, and `Output::writeModel` probably just wraps them. The result is then an old mesh beside new companion files.

That mixture matters because the companions depend on the mesh. Surfaces name their materials by path, an animation block holds one node per bone of the mesh, and `ModelNames` stores bone names by bone number. An old mesh can therefore lose materials that it names, or get names that belong to other bones. So I write the mesh first and go on only when that succeeds. On failure I tell `messages` and return true, so the worker's account is still given.

Checking `refusal()` up front would be another way, but it only covers a model that cannot be written at all, not a target that cannot be written to. Moving only `files.write` behind the models would protect the mod folder, yet it would still replace the animation and the names. Once the mesh stands, I keep the rule that one failure does not skip the later writes: a failed animation does not stop the names, the materials or the textures. `files` is already built before the transformation, and `ImportedFiles` keeps its own choices, material names and texture copies, so calling its `write` later should give the same content. It still has to run before `Output::tell(messages)`, because it can add to `messages`.

Take a skinned import with one animation block, a names file and a material file to create, where `results.target` is `OUT/hero` and `OUT/hero.skinnedmesh` cannot be written. Today the material file is written first, the mesh write returns true, and then `OUT/hero.anim` and the names file are written before the function returns true. With the new order the mesh write returns true, the messages are told, and the function returns true with those three files untouched. If instead only `OUT/hero.anim` fails, both orders write the mesh, the names and the material file and return true.

A test should make the mesh target unwritable, for example by placing a folder at that path, and allow replacing. It should then check that the run fails and that an existing material file, texture, animation and names file keep their content. A static import needs the same check for its material file and textures. A second case should block only the animation and check that the materials still arrive. One visible consequence is that a failed mesh no longer produces the outcome lines about materials and textures, since neither is attempted.

@@ -166,23 +166,34 @@
         files.keepOtherMaterials();
 
     ImportMessages messages = worker.messages();
-    // Materials and textures are written first; their outcome lines are only sorted after the
-    // models are written.
-    const QString outcome = files.write(messages);
+    // The mesh is written first, because all other files belong to it: where it cannot be written,
+    // they stay as they were and go on fitting the mesh that may stand there already.
     bool failed = false;
     if (choices.isStatic) {
         transformImported(results.rigid, choices);
         failed = Output::writeModel(results.rigid, results.target + QStringLiteral(".staticmesh"));
     } else {
         transformImported(results.skinned, choices);
-        // Each write comes before `|| failed`, so one failure does not skip the writes that
-        // follow.
         failed = Output::writeModel(results.skinned, results.target + QStringLiteral(".skinnedmesh"));
+    }
+    if (failed) {
+        // What the worker had to say may still help, so it is not lost with the mesh.
+        Output::tell(messages);
+        return true;
+    }
+
+    // Only a skinned mesh has animations and names beside it.
+    if (!choices.isStatic) {
+        // Once the mesh stands, each write comes before `|| failed`, so one failure does not skip
+        // the writes that follow.
         if (!results.anim.blocks.empty())
             failed = Output::writeModel(results.anim, results.target + QStringLiteral(".anim")) || failed;
         if (!results.namesFile().isEmpty())
             failed = writeNames(results.names, results.namesFile()) || failed;
     }
+    // Materials and textures come last. Writing them can add to the messages, so these are told
+    // afterwards, and the outcome lines follow them.
+    const QString outcome = files.write(messages);
     Output::tell(messages);
     // Lines beginning with "Failed" go to standard error and fail the import; all others are
     // results.
